The mouse tool tests can miss wrong views. The zoom test claims that zooming works around the centre, but it always starts from a centre at the origin, where simply scaling both edges looks the same. It never looks at the vertical centre. The pan test compares only the left edge once a pan has ended, so a stray vertical move goes unnoticed, and no move follows the button's release. I want the zoom and pan tests to fail in these cases, with readable values in the failure message. No existing expectation may be lost or weakened.

The root of the gap is the fixture's `Current()`. It copies `xMin`, `xMax` and `centreX` out of the view and leaves the vertical centre behind. Every check written through it is therefore blind to `centreY`, and a test that wants that value has to read the plotter's view directly. The pan test does that once, for the step that moves the view down by 2. The zoom test never does.

The second gap is the starting point of the zoom test. The fixture's default view runs from -40 to 40, so its centre is at 0. Doubling the range around the centre gives -80 to 80, but so does multiplying `xMin` and `xMax` by two. The two later zoom-in clicks have the same symmetry and end at -20 to 20 either way. The test name promises "around the centre", yet nothing in it can tell that rule from plain scaling of the edges.

A centre away from the origin separates the two. A centring click at pixel (500, 200) in the default view puts the centre at world (10, 10) and the x range at -30 to 50. Zooming out around that centre must give -70 to 90, while scaling the edges would give -60 to 100. Zooming in once returns to -30 to 50, and a second time gives -10 to 30, with the centre at (10, 10) throughout. The header describes the zoom tools as doubling and halving the x range around the centre, so these expectations state existing behaviour and ask for no new one.

In the pan test the weak spot is after the pan has ended. A move to (300, 300) with the left button held is followed only by a check that `xMin` is -40. Suppose an ended pan still applied the vertical part of that move. The distance from the press at (100, 100) is 200 pixels, which is 20 world units at ten pixels to a unit. `centreY` would be far from -2, and the present check would still pass because `xMin` is untouched. Comparing the full set of -40, 40, 0 and -2 catches it.

The release case has a similar hole. The test presses, releases and checks that `Dragging()` is false, but it makes no move afterwards. The flag alone does not show that the view stays put. I want the same move to (300, 300) there, followed by the same comparison. I also want a check that the press really started a pan; otherwise the false flag after the release would say little.

I extend the fixture's `Range` with `centreY` and give it a defaulted equality, so one expectation covers all four values. I considered having `Current()` return the whole `GraphView`, which already has an equality operator. Its `yMin`, `yMax` and `gridStep` are derived by each drawing of the plane on the plotting thread, though. A pan step can be followed by a drawing still in progress, and comparing those fields would tie the pan checks to drawing progress for no gain. The x edges and the centre are what the tools themselves set.

Comparing a struct has one cost: by default GoogleTest prints an unknown type as raw bytes, and a failure would then be harder to read than it is now. A small `PrintTo` friend next to the fields writes the range and the centre in plain numbers. GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, so that header is included explicitly.

For the pan I keep the immediate checks of `xMin` and `xMax` after the first step, because they show that the view changes before any drawing finishes. The full comparison comes after the existing wait, when the centre should be settled whether the pan step or the plane drawing places it. A horizontal step of 10 pixels gives -39 to 41, centre x 1 and centre y 0. After the vertical step I wait in the same way before comparing, and the direct check of `centreY` stays where it is.

Exact floating-point comparison is safe for these inputs. At the default scale the pixel distances used are 10 and 20, which give exactly 1 and 2 units, and the tests already compare such results exactly. The zoom values are sums of small whole numbers. The loop over the select tool and the unknown tool numbers keeps its points and tool values, but now compares the whole `Range`, so a click that shifted the vertical centre would fail as well.

No existing expectation goes away. The three separate comparisons after each zoom are contained in the single one that replaces them, and the same is true of the `xMin` checks in the tool loop and after the pan. The off-origin zoom gets its own test, so a failure there points at the centre rule rather than at zooming in general.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "graph/coord_info.h"
@@ -33,14 +34,23 @@
   }
   ~MouseTools() override { GraphWindow::SetMainGraphWindow(nullptr); }
 
+  // What the tools set of the view. The y range and the grid step are left
+  // out: every drawing of the plane derives them anew.
   struct Range {
     double xMin;
     double xMax;
     double centreX;
+    double centreY;
+    bool operator==(const Range&) const = default;
+    // Failures show the numbers, not the bytes.
+    friend void PrintTo(const Range& range, std::ostream* out) {
+      *out << "x from " << range.xMin << " to " << range.xMax << ", centre (" << range.centreX << ", "
+           << range.centreY << ")";
+    }
   };
   Range Current() const {
     const GraphView view = window_.Plotter().View();
-    return Range{view.xMin, view.xMax, view.centreX};
+    return Range{view.xMin, view.xMax, view.centreX, view.centreY};
   }
   void Click(int32_t tool, QPoint point) {
     window_.SetTool(tool);
@@ -54,21 +64,29 @@
 
 TEST_F(MouseTools, ZoomingDoublesOrHalvesTheRangeAroundTheCentre) {
   Click(kToolZoomOut, QPoint(123, 45));
-  Range range = Current();
-  EXPECT_EQ(range.xMin, -80.0);
-  EXPECT_EQ(range.xMax, 80.0);
-  EXPECT_EQ(range.centreX, 0.0);
+  EXPECT_EQ(Current(), (Range{-80.0, 80.0, 0.0, 0.0}));
   Click(kToolZoomIn, QPoint(700, 500));
   Click(kToolZoomIn, QPoint(10, 10));
-  range = Current();
-  EXPECT_EQ(range.xMin, -20.0);
-  EXPECT_EQ(range.xMax, 20.0);
-  EXPECT_EQ(range.centreX, 0.0);
+  EXPECT_EQ(Current(), (Range{-20.0, 20.0, 0.0, 0.0}));
   // The select tool and unknown tools change nothing.
   for (const int32_t tool : {int32_t{kToolSelect}, 7, -1}) {
     Click(tool, QPoint(10, 10));
-    EXPECT_EQ(Current().xMin, -20.0) << tool;
-  }
+    EXPECT_EQ(Current(), (Range{-20.0, 20.0, 0.0, 0.0})) << tool;
+  }
+}
+
+TEST_F(MouseTools, ZoomingKeepsACentreAwayFromTheOrigin) {
+  // Pixel (500, 200) is world (10, 10).
+  Click(kToolCentre, QPoint(500, 200));
+  ASSERT_EQ(Current(), (Range{-30.0, 50.0, 10.0, 10.0}));
+  // Both edges move away from the centre; doubling the edges themselves would
+  // give -60 to 100.
+  Click(kToolZoomOut, QPoint(123, 45));
+  EXPECT_EQ(Current(), (Range{-70.0, 90.0, 10.0, 10.0}));
+  Click(kToolZoomIn, QPoint(700, 500));
+  EXPECT_EQ(Current(), (Range{-30.0, 50.0, 10.0, 10.0}));
+  Click(kToolZoomIn, QPoint(10, 10));
+  EXPECT_EQ(Current(), (Range{-10.0, 30.0, 10.0, 10.0}));
 }
 
 TEST_F(MouseTools, CentringPutsTheClickedPointInTheMiddle) {
@@ -90,21 +108,29 @@
   EXPECT_EQ(Current().xMin, -39.0);
   EXPECT_EQ(Current().xMax, 41.0);
   ASSERT_TRUE(window_.Plotter().WaitUntilIdle(kBound));
+  EXPECT_EQ(Current(), (Range{-39.0, 41.0, 1.0, 0.0})) << "a move along x leaves y alone";
   window_.OnMouseMove(Qt::LeftButton, QPoint(100, 100));
   EXPECT_EQ(Current().xMin, -40.0);
   EXPECT_EQ(Current().xMax, 40.0);
   // Down by 20 pixels: the view moves towards smaller y by 2.
   window_.OnMouseMove(Qt::LeftButton, QPoint(100, 120));
   EXPECT_EQ(window_.Plotter().View().centreY, -2.0);
+  ASSERT_TRUE(window_.Plotter().WaitUntilIdle(kBound));
+  const Range panned{-40.0, 40.0, 0.0, -2.0};
+  EXPECT_EQ(Current(), panned) << "a move along y leaves x alone";
   // A move without the button ends the pan; moves after it change nothing.
   window_.OnMouseMove(Qt::NoButton, QPoint(150, 150));
   EXPECT_FALSE(window_.Dragging());
+  EXPECT_EQ(Current(), panned);
   window_.OnMouseMove(Qt::LeftButton, QPoint(300, 300));
-  EXPECT_EQ(Current().xMin, -40.0);
-  // Releasing the button ends it too.
+  EXPECT_EQ(Current(), panned);
+  // Releasing the button ends it too, and a move after that is no pan step.
   window_.OnLButtonDown(QPoint(100, 100));
+  EXPECT_TRUE(window_.Dragging());
   window_.OnLButtonUp();
   EXPECT_FALSE(window_.Dragging());
+  window_.OnMouseMove(Qt::LeftButton, QPoint(300, 300));
+  EXPECT_EQ(Current(), panned);
   ASSERT_TRUE(window_.Plotter().WaitUntilIdle(kBound));
 }
 
